The reward card tests promise more than they check. One name says the card lays out by its width, yet it builds the card at 320 points only. The same name says the card always shows the application's reward, yet every card gets the same foreign name. Nothing covers a delegate that is replaced or destroyed, or a payment result that is neither success nor failure. Please cover other widths, info with a missing or empty name, both delegate changes and such a result. A regression there would otherwise go unnoticed. Existing checks must stay.

The `card` helper takes only a width and always passes the name "别的名字" to `getRedInfo`. Each test that uses it therefore sees one kind of info, and none can ask what the card does when the name is missing or empty. The test named `LaysOutByItsWidthAndAlwaysNamesTheApplicationsReward` starts from `card(320)`, so its title makes a general claim about widths and names on the strength of one example of each.

One width is a weak check, because positions that are fixed numbers can give the right frames at 320 and wrong ones elsewhere. At 375 the labels should run from 73 to 365, and the centre of the button should be at 187.5. A label whose width stayed at the 237 points that suit a 320 card would end at 310 instead. The button test already builds a 375 card, but it only taps the button, so that mistake would pass today. With the new case it fails on the right edge. At 414 the expected values are 404 and 207.

For these widths I check edges and the centre rather than whole frames. The margins and the centring are the rule that has to hold at any width. The header says the frame's width sets the widths of the texts and the button, so I do not want to fix a button width at 375 that the class does not clearly promise. Heights are probably constant as well, but they say nothing about following the width, so I leave them out. The chosen widths give values that doubles hold exactly, and `EXPECT_DOUBLE_EQ` is strict enough.

For the name, I let `card` accept the info as a second parameter whose default is the present foreign name. Calls such as `card(320)` and `card(375)` then behave as before. The alternative is to call `getRedInfo` again on a finished card, but then the texts from the first call would already be in place, and a second call that did nothing would still pass. A fresh card for each info avoids that. The comment above the helper has to say that the foreign name is now only the default.

The two infos worth trying are an empty object and `{"name": ""}`. The first would expose code that insists on the key, the second code that copies whatever it finds. Both must give the title "恭喜获得 甲漆坊奖励红包 ", and the detail text must contain `getRed::kRewardName`. I compare the whole title but only search the detail text, since the name is the point here and copying the long sentence again would add nothing. The header promises the application's own name whatever is passed, so these expectations rest on a documented rule.

The button test stops once `host` has been asked one time. It does not show that a later `setDelegate` moves the question to the new object, nor what happens when the delegate dies. I add a second `Host`. After one more tap its count is 1, while the count of `host` is still 1. Then I release the second one, check that `delegate()` is empty and tap again. The card holds its delegate weakly, so the tap must be harmless, and `host` must not be asked again.

On the result page, the loop covers a paid order without an id and result 1 with an id. The page documents result 0 as success and result 1 as failure, and any other value shows neither face. A page that tested for "not 1" instead of "0" would wrongly offer a reward and still pass both pairs. The pair `{2, "r77"}` closes that, because `getRedView()` must be null there too.

The comment over that loop also needs care, since it speaks only of a missing id or a failed payment. I reword it to cover a result other than 0, and I limit the remark about ignored requests to a page without a share id, which is what the direct call on `bare` exercises. The new pages in the loop are only opened, never tapped, so they should leave the later count of sent requests at one.

@@ -21,13 +21,26 @@
 // A host that leaves the operation unanswered.
 struct SilentHost : customDelegate {};
 
-// The name passed here differs from the one the card shows, so the title check proves that the
-// card ignores it.
-std::shared_ptr<getRed> card(double width) {
+// The default name differs from the one the card shows, so the title check proves that the card
+// ignores it. A test can pass other info instead.
+std::shared_ptr<getRed> card(double width, const nlohmann::json& info = nlohmann::json{{"name", "别的名字"}}) {
   auto view = kit::make<getRed>();
   view->initWithFrame({0, 0, width, 156});
-  view->getRedInfo(nlohmann::json{{"name", "别的名字"}});
+  view->getRedInfo(info);
   return view;
+}
+
+TEST(AwardRewardCard, KeepsItsMarginsAtOtherWidths) {
+  for (double width : {375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    auto view = card(width);
+    // The labels start at 73 and end 10 points before the right edge; the button is centred.
+    for (const auto& label : {view->redTitleLabel(), view->redDetailLabel()}) {
+      EXPECT_DOUBLE_EQ(label->frame().minX(), 73);
+      EXPECT_DOUBLE_EQ(label->frame().maxX(), width - 10);
+    }
+    EXPECT_DOUBLE_EQ(view->shareToWXBtn()->frame().midX(), width / 2);
+  }
 }
 
 TEST(AwardRewardCard, LaysOutByItsWidthAndAlwaysNamesTheApplicationsReward) {
@@ -44,6 +57,16 @@
   EXPECT_EQ(view->shareToWXBtn()->titleForState(kit::ControlStateNormal), "分享到微信");
 }
 
+TEST(AwardRewardCard, NamesTheApplicationsRewardWithoutAUsableName) {
+  // No name at all, then an empty one.
+  for (const auto& info : {nlohmann::json::object(), nlohmann::json{{"name", ""}}}) {
+    SCOPED_TRACE(info.dump());
+    auto view = card(320, info);
+    EXPECT_EQ(view->redTitleLabel()->text(), "恭喜获得 甲漆坊奖励红包 ");
+    EXPECT_NE(view->redDetailLabel()->text().find(getRed::kRewardName), std::string::npos);
+  }
+}
+
 TEST(AwardRewardCard, TheButtonAsksOnlyTheDelegate) {
   auto view = card(375);
   // No delegate, and one that does not answer: nothing happens.
@@ -53,6 +76,17 @@
   view->shareToWXBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   auto host = std::make_shared<Host>();
   view->setDelegate(host);
+  view->shareToWXBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_EQ(host->asked, 1);
+  // A later delegate replaces the host, which is not asked again.
+  auto next = std::make_shared<Host>();
+  view->setDelegate(next);
+  view->shareToWXBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_EQ(next->asked, 1);
+  EXPECT_EQ(host->asked, 1);
+  // The card does not keep its delegate alive, and a tap after the delegate is gone asks nobody.
+  next.reset();
+  EXPECT_FALSE(view->delegate());
   view->shareToWXBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(host->asked, 1);
   // The card sends nothing to WeChat by itself, even when its delegate has answered.
@@ -97,10 +131,11 @@
   EXPECT_EQ(std::dynamic_pointer_cast<WXWebpageObject>(req->message->mediaObject)->webpageUrl,
             "https://m.example/red/getred.html?root_id=r77");
 
-  // Without a share id (or after a failed payment) there is no card, and a request is ignored.
-  for (auto [result, id] : {std::pair<int64_t, std::string>{0, ""}, {1, "r77"}}) {
+  // Without a share id, or with a result other than 0, there is no card. A request on a page
+  // without a share id is ignored.
+  for (auto [result, id] : {std::pair<int64_t, std::string>{0, ""}, {1, "r77"}, {2, "r77"}}) {
     // Each pair breaks one condition: the first has result 0, a paid order, but no id; the second
-    // has an id but result 1.
+    // has an id but result 1, a failed payment; the third has an id but result 2, which is neither.
     auto other = open(result, id);
     EXPECT_FALSE(other->getRedView());
   }
